The tab pictures for marked documents, both unchanged and changed, differ from the ordinary page pictures in their marking only by a pale green fill. At 16 pixels that is easy to miss, especially for colour-blind users. Marked documents should carry a visible mark that does not depend on telling pale tints apart.

In DrawTabImage, index 3 is a marked document and index 4 is a marked document that has changed. Both call DrawPage with QColor(214, 244, 214), and index 4 then adds the pen stroke. Index 2 calls the same DrawPage with QColor(220, 236, 255). The shape of index 3 is therefore the same as that of index 2, and only a slight difference between two very light tints tells the user that the document is marked. The pen already shows how to do this better, because it signals a change by a shape as well as by a colour.

I want a dark green tick on the page for the marked state. A stronger fill would still rely on colour alone, and it would make the page's own lines harder to read. I keep the pale green fill, so the picture stays familiar. Both cases need the same page and tick, so one helper, DrawMarkedPage, draws them together. That also leaves the green fill written in one place, and the two cases cannot drift apart.

The position matters most for index 4, since the pen runs from (7, 12) to (14, 5). The tick goes through (5.5, 4), (6.8, 5.3) and (9, 2.9), in the upper left part of the page, so the 2.2-wide stroke does not touch it. The marked page is still drawn before the pen, which keeps the pen on top. drawPolyline does not use the brush, so the shape stays an open tick. DrawPen sets its own QPen, so the tick's pen does not carry over into it.

Resource 368 is tab image 3: today it gives a plain pale green page, and afterwards it gives the same page with a tick. Resource 369, image 4, gives the green page with the pen today, and afterwards it shows both the tick and the pen. Image 2 keeps its plain blue page. A test should pin down that the area around (6.8, 5.3) is clearly darker than the fill in images 3 and 4, and that those two images still differ from each other.

@@ -33,6 +33,17 @@
     p.drawLine(QPointF(7, 12), QPointF(14, 5));
 }
 
+// A green page with a tick: the document is marked. The tick tells it from the other pages even
+// where the pale fill is hard to make out.
+void DrawMarkedPage(QPainter& p)
+{
+    DrawPage(p, QColor(214, 244, 214));
+    p.setPen(QPen(QColor(30, 130, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick sits above the text lines and to the left of the pen, so that it stays whole when
+    // DrawPen follows.
+    p.drawPolyline(QPolygonF({QPointF(5.5, 4), QPointF(6.8, 5.3), QPointF(9, 2.9)}));
+}
+
 void DrawFolder(QPainter& p, const QColor& fill)
 {
     p.setPen(QPen(kInk, 1));
@@ -63,11 +74,11 @@
         DrawPage(p, QColor(220, 236, 255));
         break;
     case 3:  // a marked document
-        DrawPage(p, QColor(214, 244, 214));
+        DrawMarkedPage(p);
         break;
     case 4:  // a marked document, changed
         // The page comes first, since the pen has to lie on top of it.
-        DrawPage(p, QColor(214, 244, 214));
+        DrawMarkedPage(p);
         DrawPen(p);
         break;
     case 5:  // a registered tab
